The weekly overview of break statistics is checked for its length and its first and last dates, but not for the figures of recorded days. Pin down that a recorded day appears there with all its figures, longest stretch included, and an unrecorded day appears empty.

The present checks on `week` look at three things: the list has seven entries, the first is keyed 2025-03-01 and the last 2025-03-07. They read only `day.day`, the key. If `week` returned correctly dated entries but lost the counts or placed them one day off, these checks would still pass. The weekly view exists to show those figures, so that is a real gap.

Comparing whole `BreakDay` values closes it, because `BreakDay` has a defaulted equality and any differing field fails the check. The obstacle is the `day` helper, which always writes 0 as the longest stretch. A lost `longest` would then look the same as a correct one. I could set the field after building each list, as the helper's comment suggests, but with several days that separates a value from its day. A trailing `longest` argument with a default of 0 is simpler. `day("2025-03-05", 2, 1, 600)` still yields a longest stretch of 0, while `day("2025-03-05", 2, 1, 600, 300)` yields 300. Existing calls keep their meaning, and the helper's comment has to change with it.

The new test records 28 February, 5 March and 7 March and asks for the week ending 7 March. That week runs from 1 to 7 March, so 5 March belongs at index 4 and 7 March at index 6, each equal to what was stored. I give 7 March a longest stretch of 45.5, so that a fraction cut to a whole number is noticed as well.

Two edge cases belong here. The record for 28 February lies just before the week, so index 0 must be an empty 1 March and not the oldest stored day. 6 March has no record and sits between two days that do, so index 5 must be a `BreakDay` with only its key set. A list that skipped it would also fail the size check, which stays an `ASSERT_EQ` because the indexing after it depends on seven entries.

@@ -21,11 +21,11 @@
     return QDateTime(QDate::fromString(QString::fromLatin1(day), Qt::ISODate), QTime(hour, 0));
 }
 
-// BreakDay is filled in the order key, screen time, taken, skipped, longest stretch. The longest
-// stays 0 here, so a test that needs one sets it afterwards.
-static BreakDay day(const char *key, int taken, int skipped, double screen = 0)
-{
-    return BreakDay{QString::fromLatin1(key), screen, taken, skipped, 0};
+// BreakDay is filled in the order key, screen time, taken, skipped, longest stretch. Screen time
+// and longest stretch come last here and are 0 unless a test gives them.
+static BreakDay day(const char *key, int taken, int skipped, double screen = 0, double longest = 0)
+{
+    return BreakDay{QString::fromLatin1(key), screen, taken, skipped, longest};
 }
 
 TEST(BreakStats, readsLenientlyAndKeepsUnreadableBytesAside)
@@ -219,3 +219,19 @@
     EXPECT_EQ(week.first().day.day, "2025-03-01");
     EXPECT_EQ(week.last().day.day, "2025-03-07");
 }
+
+TEST(BreakStats, weekCarriesTheRecordedDays)
+{
+    BreakStats stats;
+    // 28 February is the day before the week begins, so it must not show up in it.
+    stats.days = {day("2025-02-28", 4, 0, 700, 90),
+                  day("2025-03-05", 2, 1, 600, 300),
+                  day("2025-03-07", 1, 0, 60, 45.5)};
+    const QList<BreakStats::Dated> week = stats.week(on("2025-03-07"));
+    ASSERT_EQ(week.size(), 7);
+    EXPECT_EQ(week[0].day, (BreakDay{"2025-03-01"}));
+    EXPECT_EQ(week[4].day, stats.days[1]);
+    // A day without a record between two recorded ones is empty, not left out.
+    EXPECT_EQ(week[5].day, (BreakDay{"2025-03-06"}));
+    EXPECT_EQ(week[6].day, stats.days[2]);
+}
